The process liveness tests leave out several states that the documented contract covers. No test covers a child that has been stopped but not ended, which should still count as running. No test covers a child killed by a signal and not yet reaped, which should count as ended. The check made by another user covers only a live process, so nothing confirms that a zombie is recognised as ended when signal 0 is refused with EPERM. Please cover these three cases with real processes, and make sure that a stopped child cannot hang test cleanup. The existing checks must stay as strict as they are.

The contract of isProcessRunning joins two sources. Signal 0 must succeed or fail with EPERM, and /proc must not show the process in state Z or X. The current zombie test exercises both sources for a child that is told to exit, with the same user asking. The check by another user exercises EPERM, but only against the test process itself, which is obviously alive. The combination of EPERM and a zombie is therefore not pinned down, and neither are the states around it.

The EPERM combination matters most to me. An implementation that returned true as soon as it saw EPERM, without looking at /proc, would pass the present foreign-user test. For the test process the answer is "running" with or without the /proc lookup, so the checker exits with 0 either way. Only a zombie that belongs to a different user separates the two implementations. For that zombie the contract demands "ended", so the checker has to exit with 1.

A stopped child is the opposite risk. Its state letter is T, not S or R, and an implementation that accepted only a short list of live states would report it as ended. The documented rule excludes Z and X alone, so a stopped process still runs. The test should assert both the letter T and a true result. That way a failure shows whether the child was not in the expected state or the decision about that state was wrong.

A killed child differs from one that exits by itself only in how it gets to the zombie state. The result should be the same: signal 0 reaches it, the letter is Z and isProcessRunning is false. This is still worth a test of its own, because a process that is killed never gets to end in an orderly way. The check also needs no new expectation beyond what the contract already says about zombies.

The stopped case cannot be added to WaitingChild without touching its cleanup. At present reap() closes the release end and then calls waitpid with no options. A stopped child does not get to act on the closed pipe, and waitpid without WUNTRACED does not return for a stop. If a test sends SIGSTOP and then lets the destructor run, the whole test binary hangs. That is a bad way for a fixture to fail, so I want reap() to handle it.

I send SIGCONT in reap() just before waitpid, whatever state the child is in. A stopped child resumes, finds the pipe closed and ends, after which waitpid collects it. For a child that is already running the signal changes nothing, and for a zombie it has no effect. A flag that remembers whether stop() was called would add state to the struct for no gain. The signal cannot hit a stranger either: the child is still unreaped at that point, so its pid cannot have been reused.

The new stop() has to wait until the stop has really happened, because kill only queues the signal. Reading /proc straight afterwards could still find S or R. Waiting with waitid and WSTOPPED removes that race without any sleep. I also compare si_code with CLD_STOPPED. A child that had ended for some other reason would not satisfy the wait, so the helper accepts exactly the situation the test is about.

killWithoutReaping() follows the pattern of endWithoutReaping(): it waits with WEXITED and WNOWAIT, so the zombie remains for the assertions and reap() collects it later. It checks for CLD_KILLED, which proves that the signal ended the child rather than a normal exit. It leaves the release descriptor open, and reap() closes that one as it does for a running child. I prefer a separate member to a signal parameter on endWithoutReaping(), since that function works by closing the pipe and the two share little more than the wait.

Both new members first assert that pid is greater than 0. This is more than tidiness: pid is -1 when fork fails, and kill with -1 addresses every process the caller may signal. Sending SIGSTOP or SIGKILL that way from a test run as root would be a disaster. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and do not go on with a child in an unknown state.

For the foreign-user checks I move the forked checker into a function that takes a pid, because the zombie case needs the same fork, wait and exit-code logic. Its results keep their present meaning: 0 for running, 1 for ended and 2 when signal 0 was not refused with EPERM. Failures to fork, wait or exit normally were separate assertions, and they now become -1. Since each test compares the result with one exact value, -1 still fails, and so does the 99 that startAsAnotherUser yields when the switch of user fails.

Two inputs show the difference. For the pid from getpid(), the checker gets EPERM, isProcessRunning returns true and the result is 0, exactly what the present test expects. For an unreaped child that has exited, signal 0 is again refused with EPERM, but the letter is Z, so isProcessRunning should return false and the result should be 1. If EPERM alone decided the matter, the second case would give 0, and the failure message says so.

The zombie test asserts the letter Z from the root side before it starts the checker, so a failed setup cannot be mistaken for a wrong answer. One condition depends on the machine: if /proc is mounted with hidepid, the other user probably cannot read the stat file, and the zombie would then look alive to it. That is not the default, so I accept it. Both foreign-user tests keep the skip for runs without root. The opening comment should list the added cases, because its claim that EPERM means the process still runs now needs the zombie exception.

@@ -1,5 +1,6 @@
-// Whether a process has ended, with real processes: a running child, a reaped one, a zombie (which
-// signal 0 still reaches) and a check made by another user (EPERM: the process still runs).
+// Whether a process has ended, with real processes: a running child, a stopped one, a reaped one, a
+// zombie (which signal 0 still reaches) that exited or was killed, and checks made by another user
+// (EPERM: the process still runs, unless it is a zombie).
 #include "platform/os/ProcessLiveness.h"
 
 #include "support/ForeignUser.h"
@@ -33,6 +34,22 @@
         ::close(fds[0]);
         release = fds[1];
     }
+    // Stops the child and waits until it has stopped; reap() continues it.
+    void stop() {
+        ASSERT_GT(pid, 0) << "-1 would signal every process";
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED);
+    }
+    // Kills the child without reaping it: it stays a zombie until reap().
+    void killWithoutReaping() {
+        ASSERT_GT(pid, 0) << "-1 would signal every process";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_code, CLD_KILLED);
+    }
     // Lets the child exit without reaping it: it stays a zombie until reap().
     void endWithoutReaping() {
         ::close(release);
@@ -46,6 +63,7 @@
             release = -1;
         }
         if (pid > 0) {
+            ::kill(pid, SIGCONT); // a stopped child would never see the closed pipe
             ::waitpid(pid, nullptr, 0);
             pid = -1;
         }
@@ -61,6 +79,14 @@
     EXPECT_TRUE(isProcessRunning(static_cast<std::uint32_t>(child.pid)));
 }
 
+TEST(ProcessLiveness, StoppedChildStillRuns) {
+    WaitingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.stop());
+    const std::uint32_t pid = static_cast<std::uint32_t>(child.pid);
+    EXPECT_EQ(processStateLetter(pid), 'T');
+    EXPECT_TRUE(isProcessRunning(pid)) << "stopped is not ended: it can be continued";
+}
+
 TEST(ProcessLiveness, ZombieCountsAsEndedThoughSignalZeroReachesIt) {
     WaitingChild child;
     const pid_t pid = child.pid;
@@ -68,6 +94,14 @@
     ASSERT_EQ(::kill(pid, 0), 0) << "signal 0 still reaches a zombie";
     EXPECT_EQ(processStateLetter(static_cast<std::uint32_t>(pid)), 'Z');
     EXPECT_FALSE(isProcessRunning(static_cast<std::uint32_t>(pid)));
+}
+
+TEST(ProcessLiveness, KilledChildHasEndedBeforeItIsReaped) {
+    WaitingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.killWithoutReaping());
+    ASSERT_EQ(::kill(child.pid, 0), 0) << "signal 0 still reaches a zombie";
+    EXPECT_EQ(processStateLetter(static_cast<std::uint32_t>(child.pid)), 'Z');
+    EXPECT_FALSE(isProcessRunning(static_cast<std::uint32_t>(child.pid)));
 }
 
 TEST(ProcessLiveness, ReapedChildHasEnded) {
@@ -83,20 +117,38 @@
     EXPECT_FALSE(isProcessRunning(0x80000000u));
 }
 
+// What another user finds out about our process `pid`: 0 when it runs, 1 when it has ended, 2 when
+// signal 0 was not refused with EPERM, 99 when the switch of user failed, -1 when the checker could
+// not be started or did not exit.
+int checkAsAnotherUser(pid_t pid) {
+    const pid_t checker = test::startAsAnotherUser([pid] {
+        const bool refused = ::kill(pid, 0) != 0 && errno == EPERM;
+        return !refused ? 2 : isProcessRunning(static_cast<std::uint32_t>(pid)) ? 0 : 1;
+    });
+    int status = 0;
+    if (checker <= 0 || ::waitpid(checker, &status, 0) != checker || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(ProcessLiveness, ProcessOfAnotherUserStillRuns) {
     if (!test::canActAsAnotherUser()) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    const std::uint32_t ours = static_cast<std::uint32_t>(::getpid());
-    const pid_t checker = test::startAsAnotherUser([ours] {
-        const bool refused = ::kill(static_cast<pid_t>(ours), 0) != 0 && errno == EPERM;
-        return !refused ? 2 : isProcessRunning(ours) ? 0 : 1;
-    });
-    ASSERT_GT(checker, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(checker, &status, 0), checker);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: signal 0 was not refused with EPERM; 1: EPERM read as ended";
+    EXPECT_EQ(checkAsAnotherUser(::getpid()), 0)
+        << "2: signal 0 was not refused with EPERM; 1: EPERM read as ended";
+}
+
+TEST(ProcessLiveness, ZombieOfAnotherUserHasEnded) {
+    if (!test::canActAsAnotherUser()) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    WaitingChild child;
+    child.endWithoutReaping();
+    ASSERT_EQ(processStateLetter(static_cast<std::uint32_t>(child.pid)), 'Z');
+    EXPECT_EQ(checkAsAnotherUser(child.pid), 1)
+        << "2: signal 0 was not refused with EPERM; 0: EPERM read as running despite the zombie state";
 }
 
 TEST(ProcessLiveness, StateLetterSurvivesParenthesesInTheCommandName) {
